When no reader accepts an input, the error names the format that the file was meant to be: a damaged or truncated PNG, JPEG and so on. A broken SVG never gets that message, although SVG is one of our formats. A file whose root element is `svg` should be identified as SVG, including when an XML declaration, comments or a document type come first within its opening few kilobytes. HTML and other XML must stay unclaimed. Markup detection should also cope with long leading white space, which today makes it miss the first `<`.

`format_by_signature` answers what a file claims to be, and its callers turn that answer into "a damaged or truncated" followed by the format's name. It compares fixed byte sequences against a 12-byte buffer, and after the TIFF test it returns `std::nullopt`. No test there can yield `PictureFormat::svg`, so a broken SVG loses the one piece of information that would help its owner.

The cause is that SVG has no magic number. It is XML, and what identifies it is the name of the root element, which can follow an XML declaration, comments, processing instructions and a document type declaration. Twelve bytes often hold nothing but the beginning of `<?xml version=`. A further `is(0, "<svg")` test would catch bare files and miss the many that carry a declaration.

Searching the beginning of the file for the substring `<svg` is the tempting shortcut. It is wrong for HTML, where an inline `<svg` can sit a few hundred bytes in, and for any XML file that mentions the tag in a comment. The message would then call a web page a damaged SVG. So I step over the prolog properly and look only at the first element.

I need no full XML parser for that. `past_prolog` removes white space, comments, processing instructions and a document type from the front of a `std::string_view` and stops at the first thing that is none of these. Each branch consumes at least one character, so the loop ends. A construct that never closes consumes all the remaining text, which leaves no root to match.

The document type is the only awkward part. Drawing programs often write an internal subset full of `<!ENTITY` declarations, so the first `>` is not the end of the declaration. I count open `<` characters in `depth` and skip quoted strings whole, because an entity value may contain `>`. Comments and instructions are tested before quotes, so an apostrophe in a comment inside the subset does not open a string.

Take a file that holds `<?xml version="1.0"?>`, a newline and `<svg width="10"`, cut off there. Today the buffer holds `<?xml versio`, no comparison matches and the result is `std::nullopt`. With the new code, `past_prolog` drops the declaration and the newline, `root` begins with `<svg width`, `tag` is `<svg`, and the result is `PictureFormat::svg`. The caller can then say that the input is a damaged or truncated SVG.

For `<!DOCTYPE svg [<!ENTITY a ">">]><svg/>`, `depth` rises to 1 at the declaration and to 2 at the entity. The quoted `>` is skipped, and the two real ones bring `depth` back to 0. What remains is `<svg/>`, whose tag ends at the slash. By contrast, `<!DOCTYPE html><html>` leaves the tag `<html` and stays unclaimed.

The root may carry a namespace prefix, as in `<s:svg>`, so I accept a tag that starts with `<` and ends with `:svg`. I compare the whole tag name, which means that something like `<svgfont>` does not match. I do not check the namespace URI: the answer only words an error about a file that already failed, and a broken file may have lost that attribute.

`begins_as_markup` has a related weakness. It reads 64 bytes and halves that size until a read succeeds, so it drops bytes that the file does have. A file of 40 spaces followed by `<svg/>` is 46 bytes long: the 64-byte read fails, the 32-byte read returns only spaces, and the answer is false. With 64 or more leading blanks the answer is false whatever the file's size. Both functions should agree on where the text begins, so `leading_text` drops the byte-order mark and white space for both, still using `std::isspace`.

The halving exists because `Bytes::read` is all or nothing: it reports failure if it cannot deliver the full size. I need a read that returns what there is. The window in `png_layout` already contains that logic inline, once for a descriptor and once for memory, so I move it into `read_some` instead of writing it a second time. Its results stay the same for the PNG walk: a failed `pread`, or an offset at or past the end of the memory, gives a length of 0, and a partial read gives the partial length.

I limit the text to 4 KB. That leaves room for a declaration, an ordinary comment and a typical internal subset, while the cost remains one small read. An unlimited scan would let a huge file of blanks be read from end to end merely to word an error. The SVG check also comes after the binary signatures, so a PNG or a JPEG never pays for the extra read. A prolog longer than 4 KB simply leaves the file unidentified, as it is now.

A file cut inside its prolog has no root element, so it remains unclaimed. I could trust the name in `<!DOCTYPE svg`, but the root is the firmer evidence, and one rule is easier to explain than two.

On the calling side, the result of `format_by_signature` is also combined with `begins_as_markup` to decide whether the picture readers go first. A file that is now identified as SVG starts with `<` once its blanks are gone, so it counts as markup anyway and that decision does not change because of the new answer. It can change for input with long leading blanks before a `<`, which is intended. An existing test that pins the general message for a malformed SVG would need a look, and that still has to be checked.

Tests should pin a bare `<svg`, a declaration followed by a comment, an internal subset with a quoted `>`, and a prefixed root, each from memory and at least one from a descriptor. They should also pin that HTML with an inline `<svg` and an XML file that names `<svg` only in a comment both give `std::nullopt`. For `begins_as_markup`, the 46-byte file above and one with 100 leading spaces should give true, while an empty input and one of blanks alone should give false. The PNG cases for whole, cut and animated files should pass as they are, since they exercise `read_some` through the window.

@@ -1,12 +1,14 @@
 /*
  * Identifies an input from its bytes without decoding it. It maps libvips loader names to formats,
  * walks a PNG's chunks to find truncation and APNG animation, and matches the formats' leading
- * signatures. It also tells whether a file begins as markup.
+ * signatures, or an SVG's root element. It also tells whether a file begins as markup.
  */
 #include "artwork/sniff.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,21 @@
     return std::nullopt;
 }
 
+// Reads as much of `size` bytes at `at` as there is, and returns that length: 0 past the end or on
+// an error. Bytes::read, in contrast, takes all or nothing.
+static size_t read_some(const Bytes& bytes, uint64_t at, size_t size, uint8_t* out)
+{
+    if (bytes.fd >= 0) {
+        ssize_t got = pread(bytes.fd, out, size, off_t(at));
+        return got > 0 ? size_t(got) : 0;
+    }
+    if (at >= bytes.memory.size())
+        return 0;
+    size = std::min(size, size_t(bytes.memory.size() - at));
+    std::memcpy(out, bytes.memory.data() + at, size);
+    return size;
+}
+
 PngLayout png_layout(const Bytes& file)
 {
     // Read 64 KB at a time: a chunk header is 8 bytes every 8 KB or so.
@@ -46,13 +63,7 @@
             // file.
             if (at < start || at + size > start + data.size()) {
                 data.resize(std::max<size_t>(size, 65536));
-                ssize_t got = file.fd >= 0 ? pread(file.fd, data.data(), data.size(), off_t(at))
-                    : at <= file.memory.size()
-                    ? ssize_t(std::min(data.size(), size_t(file.memory.size() - at)))
-                    : -1;
-                if (file.fd < 0 && got > 0)
-                    std::memcpy(data.data(), file.memory.data() + at, size_t(got));
-                data.resize(got > 0 ? size_t(got) : 0);
+                data.resize(read_some(file, at, data.size(), data.data()));
                 start = at;
                 if (data.size() < size)
                     return false;
@@ -89,6 +100,51 @@
     }
 }
 
+// The input's first 4 KB as text, less any byte-order mark and leading white space.
+static std::string leading_text(const Bytes& bytes)
+{
+    std::string text(4096, '\0');
+    text.resize(read_some(bytes, 0, text.size(), reinterpret_cast<uint8_t*>(text.data())));
+    size_t at = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
+    while (at < text.size() && std::isspace(uint8_t(text[at])))
+        ++at;
+    return text.substr(at);
+}
+
+// What follows the first `close` at or after `from`, or nothing if there is none.
+static std::string_view after(std::string_view text, std::string_view close, size_t from)
+{
+    const size_t end = text.find(close, from);
+    return end == std::string_view::npos ? std::string_view() : text.substr(end + close.size());
+}
+
+// Skips what XML allows before the root element: white space, comments, processing instructions
+// and a document type, whose internal subset nests declarations and quotes strings.
+static std::string_view past_prolog(std::string_view text)
+{
+    int depth = 0; // how many '<' of the document type are open
+    while (!text.empty()) {
+        const char c = text.front();
+        if (text.starts_with("<!--")) {
+            text = after(text, "-->", 4);
+        } else if (text.starts_with("<?")) {
+            text = after(text, "?>", 2);
+        } else if (depth > 0 && (c == '"' || c == '\'')) {
+            text = after(text, text.substr(0, 1), 1);
+        } else if (text.starts_with("<!DOCTYPE") || (depth > 0 && c == '<')) {
+            ++depth;
+            text.remove_prefix(1);
+        } else if (depth > 0 || std::isspace(uint8_t(c))) {
+            if (c == '>')
+                --depth;
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
 std::optional<PictureFormat> format_by_signature(const Bytes& bytes)
 {
     uint8_t start[12] = {};
@@ -110,19 +166,17 @@
     // string that strlen measures.
     if (is(0, "II*") || (is(0, "MM") && start[2] == 0 && start[3] == '*'))
         return PictureFormat::tiff;
+    // An SVG has no signature: its root element tells it, with or without a namespace prefix.
+    const std::string text = leading_text(bytes);
+    const std::string_view root = past_prolog(text);
+    const std::string_view tag = root.substr(0, root.find_first_of(" \t\r\n/>"));
+    if (tag == "<svg" || (tag.starts_with('<') && tag.ends_with(":svg")))
+        return PictureFormat::svg;
     return std::nullopt;
 }
 
 bool begins_as_markup(const Bytes& bytes)
 {
-    uint8_t start[64] = {};
-    size_t size = sizeof start;
-    // Halves the read from 64 bytes until one succeeds. An empty file ends at size 0 and returns
-    // false.
-    while (size > 0 && !bytes.read(0, size, start))
-        size /= 2;
-    size_t at = size >= 3 && std::memcmp(start, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
-    while (at < size && std::isspace(start[at]))
-        ++at;
-    return at < size && start[at] == '<';
+    // An empty or blank input leaves no text and returns false.
+    return leading_text(bytes).starts_with('<');
 }
